The density tests check where a density lies in only some cases. For two animals on a shared grid they compare just the total volume, and the test of the search squares looks only at the frame, so a misplaced density could pass. Kernels cut off by the west or south edge and a fix that occurs twice are missing too.

Please have each test that obtains a density compare it with the plain kernel sum over the whole grid, at tolerances no looser than now. Add the missing cases, and check that the shared grid leaves four bandwidths around the fixes.

The strongest check here compares `density_of` with `KernelSum`, cell by cell, after multiplying by n·2πh². Two tests do this today, each with its own copy of the factor, its own literal for pi and its own loop. The other tests that obtain a density settle for less, and that is the weakness I want to remove.

The shared grid test shows the gap best. For each of the two animals with fixes it adds up `Part.Cells`, multiplies by the cell area of 4 and expects 1 within 3e-4. A total says nothing about position. If the part were reported one column too far east, with the same cells, the sum would be the same number and the test would still pass. Compared with the plain sum, that shift of 2 map units against a bandwidth of about 15 would change cells on the flanks of the kernels by far more than 1e-9.

The search square test has the opposite gap. It expects columns 3 to 22 and rows 12 to 31, and it never reads a cell. A part with the right frame and wrong contents would pass.

I therefore want one helper that takes a density, its fixes, the bandwidth, the grid and a tolerance, and visits every cell of the grid. Within the part it compares the scaled density with the plain sum. Beyond the part it requires the plain sum to be 0 within the tolerance, so a part that is too small fails as well. The test with the grid of 60 by 40 already works this way, so I generalise its loop instead of the simpler one, which indexes both arrays alike and only works when the part is the whole grid.

Before reading cells, the helper has to make sure that reading is safe. `PartOfGrid` computes an index from its frame without checking it, so a part whose vector is too short would be read out of bounds. The helper first asserts that there is no reason, that the frame lies within the grid, and that `Cells` has exactly `Columns` times `Rows` values. It also asserts that `KernelSum` holds one value per cell of the grid.

Those are fatal assertions, so the helper must return void, and a fatal failure in it ends only the helper. The calling test goes on, which is harmless because the callers read no cells by index afterwards. Where a test loops over several animals, I add a `SCOPED_TRACE`, because otherwise a failure inside the helper would name a cell without saying whose it is.

The tolerance stays a parameter, because the present tests use two. The sample of 40 fixes is compared within 1e-9 and the small samples within 1e-12. A common value would either loosen the second or tighten the first without a reason that I can derive. The shared grid test gets 1e-9, since its animals have 50 fixes each and are of the same kind as the sample of 40. For pi I take `std::numbers::pi`. It differs from the literal 3.14159265358979 by about one part in 1e15, far below either tolerance, and the designated initialisers show that the file is already C++20.

The single-animal test contains one check that the helper does not cover. It asserts that the part has as many cells as the plain sum, which means that the kernels reach the whole grid. I keep this and make it sharper by comparing columns with columns and rows with rows. Since the part cannot exceed the grid, equal cell counts already imply both equalities.

Comparing with `KernelSum` has a blind spot of its own: both sides work on the same grid, so if `shared_grid` left too little room, both would be cut alike. The shared grid test should therefore also look at the grid itself. `shared_grid` promises the fixes and four of the largest bandwidth around them. I compare `grid.Bounds()` with the box around each animal's fixes, widened by four times the larger of the two bandwidths, and allow 1e-6 map units for rounding. The volume check remains, because it covers the normalisation independently of `KernelSum`.

Next come the missing positions. On the grid of 60 by 40 cells of 10, the first present sample has its westernmost fix at x = 95, in column 9, and its southernmost at y = 105, in row 29. With seven cells on each side it reaches column 2 and row 36, so neither the west nor the south edge cuts anything. The second sample is cut in the north-east. I add fixes at (15, 25) and (85, 65), which lie in columns 1 and 8 and rows 37 and 33. Uncut, their squares would start at column -6 and end at row 44. The expected part starts at column 0 with 16 columns, and at row 26 with 14 rows.

The same new test should pin down the frame in the north-east, which today is only checked through its cells. Fixes at (585, 385) and (505, 305) lie in columns 58 and 50 and rows 1 and 9, which gives 17 columns from column 43 and 17 rows from row 0. A third animal with one fix at (15, 25) and one at (585, 385) must get the whole grid as its part, although most of the cells between its fixes hold nothing.

A repeated fix is worth a case because n counts fixes, not places. For (305, 205) twice and (345, 165) once, the factor is 3·2π·225, about 4241. In the cell of the repeated fix the plain sum is 2 plus exp(-3200/450), about 2.0008, so the density there has to be about 4.72e-4. An implementation that dropped the duplicate would miss this clearly. I leave out a sample made of one place alone, since what an analysis does without any spread would still have to be checked.

The test for bandwidths below the cell size also lacks its positive counterpart. The bandwidth of 2.5 is refused for cells of 3, and with cells of 1 it only meets a grid a million units away. I add a grid of 27 by 27 cells of 1 with its origin at -12.5, so that the corners of the square lie at cell centres and no fix sits on a cell boundary. Four bandwidths are exactly 10 cells there. The fixes lie in columns 12 and 14, so even 11 cells on each side stay inside the grid, and the density must equal the plain sum.

The grid of 60 by 40 and the manual bandwidth of 15 then serve three tests, so I define them once at the top. That also settles a contradiction in the comments: one says that the reach of 60 map units is six cells, while the other says seven on each side. The expected first column of 3 for a fix in column 10 shows that seven is right for the search square, and the shared comment can explain both numbers. The opening comment, which says that several checks use `KernelSum`, should also describe the new state.

@@ -2,16 +2,18 @@
  * Tests for per-animal kernel densities. bandwidth_of picks a bandwidth by a rule, or gives a
  * reason when none can be had. shared_grid builds one raster for several animals from their
  * bandwidths. density_of fills only the part of that raster the animal's kernels reach. The calls
- * run in that order: bandwidths first, then the grid, then each density. Several checks compare
- * density_of with KernelSum, which adds kernels over the whole grid, after scaling each density
- * cell by n·2πh².
+ * run in that order: bandwidths first, then the grid, then each density. Wherever a density comes
+ * out, expect_plain_sum compares it with KernelSum, which adds kernels over the whole grid, after
+ * scaling each density cell by n·2πh².
  */
 #include "comparison/animal_density.h"
 #include "comparison/kernel_sum.h"
 #include "tests/support/samples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <numeric>
 
 namespace wxl::comparison {
@@ -21,6 +23,38 @@
 const engine::PointSample kSquare = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
 // The 4 in the power is the number of fixes; the square root is the common standard deviation.
 const double kSquareHref = std::sqrt(4.0 / 3.0) * std::pow(4.0, -1.0 / 6.0);
+
+// Origin (0, 0), cells of 10, 60 columns and 40 rows; and a bandwidth of 15 to go with it. Its reach
+// of 60 map units is six cells, and a search square takes seven on each side of the fix's own.
+const platform::RasterGeometry kWideGrid{0.0, 0.0, 10.0, 60, 40};
+const DensitySettings kWideSettings = {.Rule = BandwidthRule::kManual, .Value = 15.0};
+
+// Compares a density with KernelSum on every cell of the grid: within the part, the density times
+// n·2πh² must be the plain sum; beyond it the plain sum must be 0, so that nothing is cut off.
+void expect_plain_sum(const AnimalDensity& density, const engine::PointSample& fixes, double bandwidth,
+                      const platform::RasterGeometry& grid, double tolerance) {
+    ASSERT_EQ(density.Reason, "");
+    const PartOfGrid& part = density.Part;
+    // PartOfGrid does not check its indices, so its frame and size come first.
+    ASSERT_GE(part.FirstColumn, 0);
+    ASSERT_GE(part.FirstRow, 0);
+    ASSERT_LE(part.FirstColumn + part.Columns, grid.Columns);
+    ASSERT_LE(part.FirstRow + part.Rows, grid.Rows);
+    ASSERT_EQ(part.Cells.size(), static_cast<std::size_t>(part.Columns) * static_cast<std::size_t>(part.Rows));
+    KernelSum sum(grid);
+    sum.Add(fixes, bandwidth);
+    ASSERT_EQ(sum.Cells().size(), static_cast<std::size_t>(grid.Columns) * static_cast<std::size_t>(grid.Rows));
+    const double factor = static_cast<double>(fixes.size()) * 2.0 * std::numbers::pi * bandwidth * bandwidth;
+    std::size_t cell = 0;
+    for (std::int32_t row = 0; row < grid.Rows; ++row)
+        for (std::int32_t column = 0; column < grid.Columns; ++column) {
+            const bool within = column >= part.FirstColumn && column < part.FirstColumn + part.Columns &&
+                                row >= part.FirstRow && row < part.FirstRow + part.Rows;
+            const double wanted = sum.Cells()[cell++];
+            // part(column, row) takes whole-grid coordinates.
+            ASSERT_NEAR(within ? part(column, row) * factor : 0.0, wanted, tolerance) << column << ", " << row;
+        }
+}
 
 TEST(AnimalDensity, Bandwidth_by_each_rule) {
     // Empty settings use the reference rule. A proportion of 0.5 halves it. A manual value comes
@@ -62,9 +96,20 @@
     // The last argument is 0.0 here, and the cell size comes out as 2, as the next check shows.
     const platform::RasterGeometry grid = shared_grid(animals, bandwidths, 0.0);
     EXPECT_EQ(grid.CellSize, 2.0);  // a fifth of the smaller HREF, about 15
+    const double margin = 4.0 * std::max(bandwidths[0].MapUnits, bandwidths[2].MapUnits);
+    const platform::Extent bounds = grid.Bounds();
     for (const std::size_t i : {0U, 2U}) {
+        SCOPED_TRACE(::testing::Message() << "animal " << i);
+        // Four of the larger bandwidth fit around the fixes, but for rounding. KernelSum could not
+        // tell: on too small a grid it would be cut off as the density is.
+        const platform::Extent box = platform::bounds_of(animals[i]);
+        EXPECT_LE(bounds.XMin, box.XMin - margin + 1e-6);
+        EXPECT_LE(bounds.YMin, box.YMin - margin + 1e-6);
+        EXPECT_GE(bounds.XMax, box.XMax + margin - 1e-6);
+        EXPECT_GE(bounds.YMax, box.YMax + margin - 1e-6);
         const AnimalDensity density = density_of(animals[i], bandwidths[i], {}, grid);
         EXPECT_EQ(density.Reason, "");
+        expect_plain_sum(density, animals[i], bandwidths[i].MapUnits, grid, 1e-9);
         // Cells times the cell area of 2×2 should come to 1, short only by the mass beyond the
         // kernels' reach.
         const double sum = std::accumulate(density.Part.Cells.begin(), density.Part.Cells.end(), 0.0);
@@ -79,54 +124,62 @@
     const AnimalBandwidth bandwidth = bandwidth_of(fixes, {});
     const platform::RasterGeometry grid =
         shared_grid(std::vector<engine::PointSample>{fixes}, std::vector{bandwidth}, 3.0);
-    KernelSum sum(grid);
-    sum.Add(fixes, bandwidth.MapUnits);
     const AnimalDensity density = density_of(fixes, bandwidth, {}, grid);
-    // Multiplying the density by n·2πh² must give KernelSum's plain sum, cell for cell.
-    const double factor = 40.0 * 2.0 * 3.14159265358979 * bandwidth.MapUnits * bandwidth.MapUnits;
-    ASSERT_EQ(density.Part.Cells.size(), sum.Cells().size());
-    for (std::size_t cell = 0; cell < density.Part.Cells.size(); ++cell)
-        ASSERT_NEAR(density.Part.Cells[cell] * factor, sum.Cells()[cell], 1e-9);
-}
-
-// One animal in the west of a grid of two, and one in its north-east.
+    // The grid is made for this animal alone, so its part is the whole grid.
+    EXPECT_EQ(density.Part.Columns, grid.Columns);
+    EXPECT_EQ(density.Part.Rows, grid.Rows);
+    expect_plain_sum(density, fixes, bandwidth.MapUnits, grid, 1e-9);
+}
+
+// One animal in the west of a grid of three, one in its north-east, and one in its middle that was
+// twice at the same place: both fixes count.
 TEST(AnimalDensity, Is_told_where_kernels_reach_and_is_nothing_beyond) {
-    // Origin (0, 0), cells of 10, 60 columns and 40 rows.
-    const platform::RasterGeometry grid{0.0, 0.0, 10.0, 60, 40};
     for (const engine::PointSample& fixes : {engine::PointSample{{105.0, 105.0}, {155.0, 145.0}, {95.0, 215.0}},
-                                             engine::PointSample{{585.0, 385.0}, {505.0, 305.0}}}) {
-        // A manual bandwidth of 15 gives a reach of 60 map units, six cells.
-        const AnimalBandwidth bandwidth = bandwidth_of(fixes, {.Rule = BandwidthRule::kManual, .Value = 15.0});
-        const PartOfGrid part = density_of(fixes, bandwidth, {}, grid).Part;
-        KernelSum sum(grid);
-        sum.Add(fixes, 15.0);
-        const double factor = static_cast<double>(fixes.size()) * 2.0 * 3.14159265358979 * 15.0 * 15.0;
-        for (std::int32_t row = 0; row < 40; ++row)
-            for (std::int32_t column = 0; column < 60; ++column) {
-                const bool within = column >= part.FirstColumn && column < part.FirstColumn + part.Columns &&
-                                    row >= part.FirstRow && row < part.FirstRow + part.Rows;
-                const double wanted = sum.Cells()[static_cast<std::size_t>(row * 60 + column)];
-                // Outside the part the plain sum must be 0 within 1e-12, so nothing is cut off.
-                // part(column, row) takes whole-grid coordinates.
-                ASSERT_NEAR(within ? part(column, row) * factor : 0.0, wanted, 1e-12) << column << ", " << row;
-            }
+                                             engine::PointSample{{585.0, 385.0}, {505.0, 305.0}},
+                                             engine::PointSample{{305.0, 205.0}, {305.0, 205.0}, {345.0, 165.0}}}) {
+        SCOPED_TRACE(::testing::Message() << "first fix at " << fixes.front().X << ", " << fixes.front().Y);
+        const AnimalBandwidth bandwidth = bandwidth_of(fixes, kWideSettings);
+        expect_plain_sum(density_of(fixes, bandwidth, {}, kWideGrid), fixes, 15.0, kWideGrid, 1e-12);
     }
 }
 
 // A reach of four bandwidths is seven cells on each side of the fix's own.
 TEST(AnimalDensity, Holds_the_cells_of_all_search_squares) {
-    const platform::RasterGeometry grid{0.0, 0.0, 10.0, 60, 40};
-    const PartOfGrid part =
-        density_of({{105.0, 205.0}, {155.0, 155.0}},
-                   bandwidth_of({{105.0, 205.0}, {155.0, 155.0}}, {.Rule = BandwidthRule::kManual, .Value = 15.0}), {},
-                   grid)
-            .Part;
+    const engine::PointSample fixes = {{105.0, 205.0}, {155.0, 155.0}};
+    const AnimalDensity density = density_of(fixes, bandwidth_of(fixes, kWideSettings), {}, kWideGrid);
+    expect_plain_sum(density, fixes, 15.0, kWideGrid, 1e-12);
+    const PartOfGrid& part = density.Part;
     // Rows count from the north. The fixes lie in column 10, row 19 and column 15, row 24. Seven
     // cells each way gives columns 3 to 22, 20 in all, and rows 12 to 31, also 20.
     EXPECT_EQ(part.FirstColumn, 3);
     EXPECT_EQ(part.Columns, 20);
     EXPECT_EQ(part.FirstRow, 12);
     EXPECT_EQ(part.Rows, 20);
+}
+
+// Fixes so near the edges that seven cells on each side would lead out of the grid.
+TEST(AnimalDensity, Stops_at_the_edges_of_the_grid) {
+    struct Case {
+        engine::PointSample Fixes;
+        std::int32_t FirstColumn;
+        std::int32_t Columns;
+        std::int32_t FirstRow;
+        std::int32_t Rows;
+    };
+    // In the south-west: columns 1 and 8, rows 37 and 33. In the north-east: columns 58 and 50, rows
+    // 1 and 9. The last animal has a fix in either corner, and the whole grid as its part.
+    const std::vector<Case> cases = {{{{15.0, 25.0}, {85.0, 65.0}}, 0, 16, 26, 14},
+                                     {{{585.0, 385.0}, {505.0, 305.0}}, 43, 17, 0, 17},
+                                     {{{15.0, 25.0}, {585.0, 385.0}}, 0, 60, 0, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "part from column " << c.FirstColumn << ", row " << c.FirstRow);
+        const AnimalDensity density = density_of(c.Fixes, bandwidth_of(c.Fixes, kWideSettings), {}, kWideGrid);
+        EXPECT_EQ(density.Part.FirstColumn, c.FirstColumn);
+        EXPECT_EQ(density.Part.Columns, c.Columns);
+        EXPECT_EQ(density.Part.FirstRow, c.FirstRow);
+        EXPECT_EQ(density.Part.Rows, c.Rows);
+        expect_plain_sum(density, c.Fixes, 15.0, kWideGrid, 1e-12);
+    }
 }
 
 TEST(AnimalDensity, A_bandwidth_below_the_cell_gives_none) {
@@ -136,6 +189,9 @@
               "the bandwidth (2.5) is smaller than the cell size (3)");
     // A grid shifted a million units east holds none of the kernel mass.
     EXPECT_EQ(density_of(kSquare, small, {}, {1e6, 0.0, 1.0, 10, 10}).Reason, "no volume in the grid");
+    // Cells of 1 around the square suit the same bandwidth. The fixes lie at the centres of cells.
+    const platform::RasterGeometry fine{-12.5, -12.5, 1.0, 27, 27};
+    expect_plain_sum(density_of(kSquare, small, {}, fine), kSquare, 2.5, fine, 1e-12);
 }
 
 TEST(AnimalDensity, Of_nobody_has_a_grid_of_one_cell) {
